Reading SOURCE_DATE_EPOCH relies on a hand-made digit count and a substitute number to keep the conversion from overflowing, which is hard to follow and to check. Make the range check direct and readable. Accepted values and both problem texts must stay as they are.

Once the value is known to consist of digits, the present code finds the first nonzero digit, cuts off the zeros before it and counts what remains. With more than 12 significant digits it skips std::stoll and uses LastSecondOf9999 + 1, a number nobody set, so that the next comparison fails. This works, but a reader has to connect the 12 with the width of LastSecondOf9999 and see why an all-zero value needs its own case. The detour exists because std::stoll reports overflow by throwing.

std::from_chars suits this better. It reads leading zeros as ordinary digits and reports a number too large for long long through an error code, without an exception. I could keep std::stoll and catch std::out_of_range, but that makes an ordinary bad setting an exception path. The digits check has to stay in front, because std::from_chars accepts a minus sign and stops quietly at the first character that does not fit. I write that check as std::all_of, which states the condition in one expression instead of accumulating a flag over a loop.

For "0086400", the present lines cut the text to "86400" and get 86400; std::from_chars gets 86400 from the full text. For "99999999999999999999", the present lines count 20 digits and substitute 253402300800, which is over the limit. With the new lines the conversion returns result_out_of_range and leaves seconds at 0. The condition therefore has to test the error code as well as the limit, or this value would pass as the start of 1970. Both ways end in the "lies beyond the year 9999" text.

A 13-digit value such as "1000000000000" fits in long long, so it is now converted and rejected by the plain comparison. Tests should pin down 253402300799 as accepted, 253402300800 and a 20-digit value as rejected, and a long run of zeros before a small number as accepted. The existing tests already compare both problem texts, so the wording must not move.

@@ -1,11 +1,14 @@
 // The local clock and its replacement; see clock.h.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -73,19 +76,17 @@
   const std::string shown = value.size() > 40 ? value.substr(0, 37) + "..." : value;
   // Digits only: no sign, no blanks, no fraction, no exponent (what
   // reproducible-build tools take as a number of seconds).
-  bool digits = true;
-  for (const char c : value) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+  const bool digits =
+      std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
   if (!digits) {
     setting.problem = "SOURCE_DATE_EPOCH \"" + shown + "\" is not a number of seconds since 1970";
     return setting;
   }
-  // Leading zeros are dropped so the length test counts only significant digits, and an all-zero
-  // value becomes "0"; more than 12 digits already exceeds the 12-digit LastSecondOf9999, so stoll
-  // is never called on a number it could overflow on.
-  const std::size_t first = value.find_first_not_of('0');
-  const std::string significant = first == std::string::npos ? "0" : value.substr(first);
-  const long long seconds = significant.size() > 12 ? LastSecondOf9999 + 1 : std::stoll(significant);
-  if (seconds > LastSecondOf9999) {
+  // A number too large for long long leaves seconds at 0 and is known only by its error code, so
+  // the code is tested along with the limit.
+  long long seconds = 0;
+  const std::errc error = std::from_chars(value.data(), value.data() + value.size(), seconds).ec;
+  if (error == std::errc::result_out_of_range || seconds > LastSecondOf9999) {
     setting.problem = "SOURCE_DATE_EPOCH " + shown + " lies beyond the year 9999";
     return setting;
   }
